The find command of ketnl hides read failures. If the index or the nodelist cannot be read during a look-up, the exit code is 1, the same as for an entry that does not exist, or even 0 after an incomplete or empty list of names. Nothing about the failure is written to the error stream.

A look-up that fails this way, by address or by name, should return 2 and say so on the error stream. Matches already printed may stay, but no more should follow. Successful look-ups and plain misses must behave as before, so that scripts can trust the exit code.

The contract in commands.h is clear: 0 means something was found, 1 means nothing was found, and 2 is an error told on `err`. main.cc returns the value of `command_find` directly, so it is what a script sees. In `command_find`, only a failing `fdx_open` respects the third case. Once the index is open, no later failure can produce a 2.

The cause is that the result codes of the index functions are reduced to yes or no too early. `fdx_find_address` gives `kNodelistFound`, `kNodelistNotFound` or `kNodelistError`, but the address branch only compares with `kNodelistFound` and otherwise leaves `rc` at 1. `print_name_matches` does the same with `fdx_find_name`: everything except `kNodelistFound` becomes `return 1`. A damaged index and an unknown name therefore look identical to the caller.

The rest of the name search is worse, because there a failure turns into success. The walk back runs while `fdx_prev` returns 0, and it treats `kNodelistBeforeFirst` and `kNodelistError` alike. The first code is normal and means that the run begins at the first entry of the index. The second means that the step failed, and fdx.h only promises an unchanged position at the ends. The current code nevertheless starts printing from wherever it is. The result of the `fdx_next` that steps forward again onto the run is ignored as well.

The forward loop has the same fault twice. Its first condition joins the end of the run and a failing `fdx_read` into one `break`, and the loop also ends on any non-zero `fdx_next`, whether that is `kNodelistPastLast` or `kNodelistError`. After all of these, the function returns 0. If the very first `fdx_read` fails, the user gets no output and an exit code that claims a match was found.

Take the keys A, B1, B2, C and a search for B that lands on B2. The walk back goes through B1 to A and steps forward to B1. Suppose B1 is read and printed, and `fdx_read` then returns -1 for B2. Under the present lines the loop breaks and the command returns 0 with only B1 shown. Under the new lines B1 is still printed, `print_name_matches` returns `kNodelistError`, and the command writes one message and returns 2.

For an address such as "2:5020/1" the difference is simpler. If `fdx_find_address` returns -1, `rc` stays 1 today and nothing reaches `err`. With the change, the -1 is kept in `found` and becomes exit code 2 with the message. If the function returns -3, `kNodelistNotFound`, the result is still 1 with no message, and `kNodelistFound` still prints the entry and gives 0.

I want the search code to speak in the nodelist codes and `command_find` to translate them into an exit code in one place. The alternative is to pass `err` and the directory into `print_name_matches` and return 2 at each failing call. That would repeat the message at several points and still need a separate check in the address branch. With a single `found` variable, both branches share the same ending, and the signature of `print_name_matches` can stay as it is.

The walk back becomes a small function of its own, `move_to_first_match`, because it now has an outcome that its caller must test. It returns `kNodelistDone` when the position is on the first match, including the case where `fdx_prev` reports `kNodelistBeforeFirst` and the position has stayed on the first entry. When it steps forward from the entry before the run, it returns the result of `fdx_next`. The caller treats any code other than `kNodelistDone` as an error.

If the walk back fails, I stop without printing. The present comment says that printing begins at the current position in that case, but a list that starts at an unknown place in the run is misleading. During the forward walk it is different: entries already written to `out` are correct and cannot be withdrawn from a stream, so they stay, and the exit code and message tell the user that the list is not complete. Buffering all the matches just to discard them on an error would give the user less.

The empty text needs some care. It runs neither search, so `found` has to start as `kNodelistNotFound` to keep the exit code 1. In the forward loop, `rc` needs an initial value, because the loop can break before `fdx_next` assigns it and the final return now looks at it. Starting it at `kNodelistDone` means that leaving at the end of the run counts as a normal finish.

The message should follow the existing style, with the "ketnl: " prefix and the directory. It cannot blame the index alone, since `fdx_read` takes an entry's data from the raw nodelist or the private lists, so it names both the nodelist and its index. According to fdx.h the index functions also show their own box on a failure, but `command_find` already writes its own line when `fdx_open` fails, and a caller that passes its own `err` stream needs the text there. `fdx_close` still runs before any of the returns that follow a search.

A test should pin down the ordinary cases first: a run in the middle of the index, a run that starts at the first entry, one that ends at the last entry, a miss, and empty text, with exit codes 0, 0, 0, 1 and 1 and an empty `err`. For the failures, a userlist.fdx or nodelist.fdx cut short after compiling is probably the easiest fixture. It still has to be checked that such a file passes `fdx_open` and fails only in the search. The assertions there are exit code 2 and a non-empty `err`, for an address and for a name.

@@ -2,7 +2,8 @@
  * Builds the nodelist indexes and looks entries up in them, with results on `out` and trouble on
  * `err`. A look-up sets the index directory in the shared configuration, opens the index, searches
  * and closes it. The index functions keep a current position between calls, which the name search
- * moves, so the order of those calls matters.
+ * moves, so the order of those calls matters. A look-up that fails to read the index or the
+ * nodelist is an error and is kept apart from one that finds nothing.
  */
 #include "commands.h"
 
@@ -32,28 +33,38 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Every entry whose name key starts with the key: the search lands on one of them, maybe in
-// the middle of the run, so walk back to its start and then forward to its end.
+// Moves from any match back to the first entry whose name key starts with the key. Gives
+// kNodelistDone, or another code when a step fails; the position is then not to be used.
+int move_to_first_match(const std::string& key) {
+  int moved = fdx_prev(nullptr);
+  while (moved == kNodelistDone) {
+    // With keys A, B1, B2, C and a search for B that lands on B2, this passes B1, reaches A and
+    // steps forward once, back to B1.
+    if (!starts_with(fdx_position_key(), key)) return fdx_next(nullptr);
+    moved = fdx_prev(nullptr);
+  }
+  // At the first entry of the index the position stays on it, and the run starts there.
+  return moved == kNodelistBeforeFirst ? kNodelistDone : moved;
+}
+
+// Prints every entry whose name key starts with the key: the search lands on one of them, maybe
+// in the middle of the run, so walk back to its start and then forward to its end. Gives
+// kNodelistFound, kNodelistNotFound or kNodelistError; entries printed before an error stay.
 int print_name_matches(const std::string& name, std::ostream& out) {
   const std::string key = fdx_name_key(name, kSearchKeyLength);
   NodelistEntry entry;
-  if (fdx_find_name(key, nullptr) != kNodelistFound) return 1;
-  // With keys A, B1, B2, C and a search for B that lands on B2, this passes B1, reaches A and
-  // steps forward once, back to B1. If fdx_prev fails first, printing begins at the current
-  // position.
-  while (fdx_prev(nullptr) == 0) {
-    if (!starts_with(fdx_position_key(), key)) {
-      fdx_next(nullptr);
-      break;
-    }
-  }
-  int rc;
+  const int found = fdx_find_name(key, nullptr);
+  if (found != kNodelistFound) return found;
+  if (move_to_first_match(key) != kNodelistDone) return kNodelistError;
+  int rc = kNodelistDone;
   do {
-    if (!starts_with(fdx_position_key(), key) || fdx_read(entry) != 0) break;
+    if (!starts_with(fdx_position_key(), key)) break;
+    if (fdx_read(entry) != kNodelistDone) return kNodelistError;
     print(entry, out);
     rc = fdx_next(nullptr);
-  } while (rc == 0);
-  return 0;
+  } while (rc == kNodelistDone);
+  // Running past the last entry ends the run like a different key does; an error does not.
+  return rc == kNodelistError ? kNodelistError : kNodelistFound;
 }
 
 }  // namespace
@@ -86,20 +97,22 @@
     err << "ketnl: no index in " << dir << " (run ketnl compile first)\n";
     return 2;
   }
-  int rc = 1;
+  int found = kNodelistNotFound;
   if (by_address) {
     NetAddress address;
     address_from_text(text, address, -1);
     NodelistEntry entry;
-    if (fdx_find_address(address, &entry) == kNodelistFound) {
-      print(entry, out);
-      rc = 0;
-    }
+    found = fdx_find_address(address, &entry);
+    if (found == kNodelistFound) print(entry, out);
   } else if (!text.empty()) {
-    rc = print_name_matches(text, out);
+    found = print_name_matches(text, out);
   }
   fdx_close();
-  return rc;
+  if (found == kNodelistError) {
+    err << "ketnl: error reading the nodelist or its index in " << dir << '\n';
+    return 2;
+  }
+  return found == kNodelistFound ? 0 : 1;
 }
 
 }  // namespace ketlo::ketnl
